The daily button of the main menu and the editor button of the options panel are set apart from the rest of their panels, and they are right only while statement order is kept. Fill both panels in one step, with the same resulting ids, so that reordering cannot lose a button.

Today c.mainMenu gets a braced list of five ids, and daily_btn follows in a statement of its own. c.options works the same way, with editor_btn set after the list that ends in no_btn. Each braced assignment replaces the whole struct, so the field it leaves out goes back to kNoClip until the next statement fills it. The code needs a comment to warn that the order matters. If someone moved the daily_btn line above the list, it would still compile, and the button would silently end up as kNoClip.

Nothing requires the split. In clips.h, daily_btn is the last field of mainMenu and editor_btn is the last field of options, so each id can simply become the final element of its list. The comment then has nothing left to warn about and goes too. I could instead assign every field by name, which would not depend on field order. However, that means more statements for two panels that are already filled by position, and it would not shorten anything. The cost of my choice is that these two fields now also depend on the declaration order in the header, as their neighbours already do.

Suppose the stage gives mainMenu_mc/daily_btn the id 211. Under the present lines daily_btn is kNoClip after the braced assignment and 211 one statement later. Under the new lines it is 211 as soon as the assignment is done. The final value is the same, and the same holds for editor_btn.

The lookup order also stays as it is, because the elements of a braced list are evaluated from left to right: daily_btn still comes after facebook_btn, and editor_btn after no_btn. This matters because resolveClips promises an exception that names the first clip the layout lacks. A test should compare both fields with what stage.find returns for their paths. It should also check facebook_btn and no_btn, so that a shift in position is noticed.

@@ -126,11 +126,12 @@
         // "level54_mc".
         c.go.level[level] = at("go_mc/levels_mc/level" + std::to_string(level) + "_mc");
     }
-    c.mainMenu = {at("mainMenu_mc"), at("mainMenu_mc/play_btn"), at("mainMenu_mc/options_btn"),
-                  at("mainMenu_mc/twitter_btn"), at("mainMenu_mc/facebook_btn")};
-    // Has to follow the braced assignment above, which replaces the whole struct and so sets
-    // daily_btn back to kNoClip. The same goes for options.editor_btn below.
-    c.mainMenu.daily_btn = at("mainMenu_mc/daily_btn");
+    c.mainMenu = {at("mainMenu_mc"),
+                  at("mainMenu_mc/play_btn"),
+                  at("mainMenu_mc/options_btn"),
+                  at("mainMenu_mc/twitter_btn"),
+                  at("mainMenu_mc/facebook_btn"),
+                  at("mainMenu_mc/daily_btn")};
     c.options = {at("options_mc"),
                  at("options_mc/music_mc"),
                  at("options_mc/sound_mc"),
@@ -138,8 +139,8 @@
                  at("options_mc/back_btn"),
                  at("options_mc/sure_mc"),
                  at("options_mc/sure_mc/yes_btn"),
-                 at("options_mc/sure_mc/no_btn")};
-    c.options.editor_btn = at("options_mc/editor_btn");
+                 at("options_mc/sure_mc/no_btn"),
+                 at("options_mc/editor_btn")};
     c.editor.clip = at("editor_mc");
     c.editor.drive_mc = at("editor_mc/drive_mc");
     c.editor.verdict_mc = at("editor_mc/verdict_mc");
